SkipHTMLTags takes the first `>` after a `<` as the end of the tag. With `<a title="x > y">`, `<!-- a > b -->` or `<?php if ($a > 1) ?>`, the cursor stops inside the markup, and the caller reads the leftover as text. It should pass quoted attribute values, comments and `<? ... ?>` instructions whole. An unclosed comment should run to the end of the text, as an unclosed tag does. After the call, Prior() and CopyLast() should cover the whole skipped run, not just its last blanks. SkipHTMLValue and SkipSpace must keep their answers.

SkipHTMLTags passes leading blanks and then loops while the character at the cursor is `<`. Inside the loop it calls SkipToToken with `>` and includeToken set, followed by SkipBlanks. So the end of a tag is simply the next `>` in the text, whatever surrounds it. That holds for `<p>` or `</b>`, but a `>` is also legal inside a quoted attribute value, inside a comment and inside an instruction such as `<?php ... ?>`.

Take `<a title="x > y">z` with N = 1 and a Blanks set that contains the space. The first `>` is at index 12, so N becomes 14, and SkipBlanks then moves it to 15. The cursor now stands on the `y` inside the attribute value. That is not a `<`, so the loop ends and the caller gets `y">z` as if it were content. The cursor should stand on `z`, which is position 18.

A comment fails in the same way. In `<!-- a > b -->c` the first `>` is at index 7, N becomes 9, and SkipBlanks leaves it at 10, on the `b`. The caller then reads the tail of the comment as text. Nothing signals the mistake, because SkipHTMLTags returns void, so the caller has no means of noticing that the cursor stopped too early.

There is a second weakness in the same loop. Token.h says that an operation first sets LastN to N unless noted, and it notes no exception for this function. Yet the inner SkipBlanks and SkipToToken each overwrite LastN. After the first example LastN is 14, the start of the last run of blanks, so Prior() goes back only into the middle of the tag, and CopyLast() appends a single blank. I want LastN to be the position where the call began, which is 1 here.

SkipToToken itself is not the place for the fix. It is a general search for a token, and the command-line parser uses it to find a closing quote, so it has to stay unaware of HTML. The knowledge of where markup ends belongs to SkipHTMLTags. Token.h should not change for this either, so I write the scanning as free functions in an anonymous namespace, working on the QString and an index.

These functions share one convention: each one whose name starts with "after" answers the index behind the construct it passes, or -1 when the text ends first. SkipHTMLTags turns that index into a cursor position by adding 1, and turns -1 into L + 1. An unclosed tag therefore still takes the cursor to the end, where CurrentChar() gives QChar(0) and the loop stops. The answered index is always greater than that of the `<`, so the loop cannot stall.

For ordinary tags, afterTag must decide when a quote matters. Treating every quote as an opening one would be wrong, because in `<p don't>` the apostrophe would search for a partner far beyond the tag. A quote therefore opens a value only as the first character after `=` and optional white space. An unquoted value is passed up to white space or `>`, so a quote or a second `=` in the middle of `href=a?b='c` opens nothing.

Malformed quotes need a decision too. In `<a title="x>z` the quote has no partner, and today the cursor lands on `z` at position 13. I read such a quote as an ordinary character, so the next `>` still ends the tag and the result stays 13. If another double quote follows later in the text, it closes the value, and the cursor goes further than it does now. The scanner cannot tell that case from a genuine value containing `>`, so I accept it.

Comments end at `-->`. I start that search two characters after the `<`, at the dashes of the opening, so that the short forms `<!-->` and `<!--->` count as complete. Starting behind the opening would miss both and run on to the end of some later comment. In the earlier example the answered index is 14, so N becomes 15 and the cursor stands on `c`.

An unclosed comment changes behaviour. For `<!-- a > b` the cursor now stops on the `b` at position 10, whereas it will go to 11, which is L + 1. I prefer that to falling back on the first `>`, because everything behind an unclosed `<!--` is still comment, and because an unclosed tag already goes to the end.

An instruction that starts with `<?` ends at `?>`, with the search starting at the question mark, so `<?>` is complete by itself. Some markup closes such an instruction with a bare `>`. When no `?>` follows anywhere, I therefore hand the construct to the ordinary tag scan, which gives `<?foo>` the end it has today. If a `?>` does come later, the instruction extends to it, which is the reading that code like `$a > 1` needs.

SkipHTMLValue already looks for the closing quote of a value, and the tag scan needs the same search, so both should use one helper. The arithmetic changes form but not result. For `'ab'x` from N = 1, the present code finds close = 3 and sets N to 5. The helper answers index 4, and adding 1 gives 5 again. An unclosed value still goes to L + 1, and a cursor that is not on a quote still gives an empty answer.

The tag scan also needs a notion of white space around `=`. The lambda in SkipSpace holds exactly the right four characters: tab, line feed, carriage return and space. I give that test a name and let both use it. Blanks would be the wrong choice inside a tag, because each caller picks that set for its own tokens, and the extent of a tag should not depend on it. Between tags SkipBlanks stays, so the caller's set still decides there.

Tests should pin down the positions for the two worked examples, a single-quoted value, white space around `=`, `<p don't>`, an unclosed quote, both short comments, an unclosed comment and `<?php if ($a > 1) ?>`. One case should check that CopyLast() after SkipHTMLTags appends the whole run and that Prior() returns to its start. The present check that SkipHTMLValue gives `'va"l'` after SkipHTMLTags should hold unchanged, since SkipHTMLValue sets LastN itself; its input is probably well-formed markup, which the new scan ends in the same place.

@@ -2,13 +2,85 @@
  * Moves a 1-based cursor N through a text; position p is QString index p - 1, and L + 1 means the
  * end was reached. A typical Skip saves N in LastN, advances N and lets passed() cut out the text
  * between the two. The Copy one-liners run a Skip and append its answer to Dest, which grows from
- * call to call. CharSet decides which characters are blanks and so where a token ends.
+ * call to call. CharSet decides which characters are blanks and so where a token ends. Where a
+ * piece of HTML markup ends is decided by the helpers in the unnamed namespace, which do not
+ * depend on CharSet.
  */
 #include "foundation/Token.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The helpers below work on QString indexes, not on cursor positions. Each after... function
+// answers the index behind the construct it passes, or -1 when the text ends first.
+
+bool isSpace(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype afterToken(const QString &text, const QString &token, qsizetype from)
+{
+    const qsizetype at = text.indexOf(token, from);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// `open` is the index of the opening quote; the same character closes the value.
+qsizetype afterQuoted(const QString &text, qsizetype open)
+{
+    return afterToken(text, QString(text.at(open)), open + 1);
+}
+
+// `open` is the index of the '<'. A quote opens a value only as the first character after '=' and
+// optional white space, so the apostrophe in <p don't> is an ordinary character.
+qsizetype afterTag(const QString &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c == u'>')
+            return i;
+        if (c != u'=')
+            continue;
+        while (i < text.size() && isSpace(text.at(i)))
+            ++i;
+        if (i < text.size() && isQuote(text.at(i))) {
+            // An unclosed quote counts as an ordinary character, so the next '>' ends the tag.
+            const qsizetype next = afterQuoted(text, i);
+            i = next < 0 ? i + 1 : next;
+        } else {
+            while (i < text.size() && !isSpace(text.at(i)) && text.at(i) != u'>')
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// `open` is the index of the '<' of a comment, an instruction or a tag.
+qsizetype afterMarkup(const QString &text, qsizetype open)
+{
+    // The search starts at the dashes of the opening, so <!--> and <!---> are complete comments.
+    if (text.mid(open, 4) == QStringLiteral("<!--"))
+        return afterToken(text, QStringLiteral("-->"), open + 2);
+    if (text.mid(open, 2) == QStringLiteral("<?")) {
+        const qsizetype next = afterToken(text, QStringLiteral("?>"), open + 1);
+        if (next >= 0)
+            return next;
+        // Without any "?>" the instruction ends like a tag, as in <?foo>.
+    }
+    return afterTag(text, open);
+}
+
+} // namespace
 
 CharSet::CharSet(std::initializer_list<char16_t> chars)
 {
@@ -112,7 +184,7 @@
 
 QString TToken::SkipSpace()
 {
-    return skipWhile([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; });
+    return skipWhile(isSpace);
 }
 
 QString TToken::SkipDigit()
@@ -215,25 +287,27 @@
 
 void TToken::SkipHTMLTags()
 {
+    const int start = N;
     SkipBlanks();
-    // An unclosed tag takes the cursor to the end, where CurrentChar() gives QChar(0) and the loop
-    // ends.
+    // An unclosed tag or comment takes the cursor to the end, where CurrentChar() gives QChar(0)
+    // and the loop ends.
     while (CurrentChar() == u'<') {
-        SkipToToken(QStringLiteral(">"), true);
+        const qsizetype next = afterMarkup(FSource, N - 1);
+        N = next < 0 ? L + 1 : int(next + 1);
         SkipBlanks();
     }
+    // SkipBlanks moved LastN; Prior() and CopyLast() are to cover the whole run.
+    LastN = start;
 }
 
 QString TToken::SkipHTMLValue()
 {
     LastN = N;
-    const QChar q = CurrentChar();
-    if (q != u'"' && q != u'\'')
-        return {};
-    // Index N is the character after the opening quote. For 'ab'x from N = 1, close is 3, N
-    // becomes 5 and the answer keeps both quotes.
-    const qsizetype close = FSource.indexOf(q, N);
-    N = close < 0 ? L + 1 : int(close + 2);
+    if (!isQuote(CurrentChar()))
+        return {};
+    // For 'ab'x from N = 1, next is 4, N becomes 5 and the answer keeps both quotes.
+    const qsizetype next = afterQuoted(FSource, N - 1);
+    N = next < 0 ? L + 1 : int(next + 1);
     return passed(LastN);
 }
 
